A target given as a bare file name, such as "3.mp3", downloads into the working folder. However, TemporariesOf finds nothing left beside such a target, and the folder is not synced after the new file takes its name. TemporariesOf also claims too much: for "3.mp3" it returns the temporary files of a target called "3.mp3.wav", other ".part" files that no transfer names that way, and even folders. A caller that cleans up could delete another transfer's file. Bare names should work like any others, and only regular files named as our temporaries should be reported. A path without a file name should report none.

The names of temporary files are decided in one function and recognised in another, and the two do not agree. StartDownloading builds the name by adding ".XXXXXX" and kPartEnding to the target, and mkostemps fills in the six X's. TemporariesOf then accepts any name that begins with the target's name plus a dot and finishes with ".part", whatever stands between. Its own comment names just two shapes, "<name>.part" and "<name>.XXXXXX.part", so the condition is looser than its stated intent.

The loose match matters because one target's name can be the beginning of another's. Names ending in ".mp3" and ".wav" are both valid targets, so "3.mp3" and "3.mp3.wav" can lie in the same folder. The download window loops over TemporariesOf for its own target and calls each result stale, so it probably removes them. In that case, opening a window for one target can delete the file that a transfer to the other is still writing.

With dest "lessons/3.mp3", the present stem is "3.mp3.", six characters long. The entry "3.mp3.wav.Ab12Cd.part" has 21 characters, which is above the minimum of 10. It begins with the stem and ends with ".part", so it is returned, although it belongs to "3.mp3.wav".

The second disagreement is about the folder. For a bare "3.mp3", parent_path() is empty. mkostemps does not mind, because it gets the whole relative path and creates the file in the working folder. The directory_iterator, however, is given the empty path, reports an error through ec, and the loop ends before it starts. TemporariesOf therefore returns an empty list, even when a killed downloader has left "3.mp3.Ab12Cd.part" right there.

Finished has the same weakness after the rename. It passes dest_.parent_path() to SyncFolder, whose open call fails on an empty string. The file is saved and the outcome is right, but the rename is not synced to the disk. Nothing tells the caller that this step did not happen, so the gap is easy to miss.

I want one place that says which folder a file lies in. FolderOf returns parent_path(), or "." when that is empty. The iteration in TemporariesOf and the sync in Finished both use it. For a target with a folder in its path, the result is the same parent path as before, so nothing changes there.

An alternative is to make the target absolute at the start. That would also give it a parent folder, but TemporariesOf would then return absolute paths to callers that pass relative ones, and the fetcher would receive a different path from today's. Using "." only where a folder is opened is the smaller change. For the same reason I build each result as parent / name instead of taking the iterator's path. A bare target then yields "3.mp3.Ab12Cd.part" and not "./3.mp3.Ab12Cd.part", while a target under "lessons" still yields paths under "lessons".

For recognition I add IsTemporaryName, which takes the target's name off the front of an entry's name and kPartEnding off its end, then looks at what remains. An empty remainder is the "<name>.part" shape, which I keep because the present comment lists it. Otherwise the remainder must be a dot followed by exactly as many characters as kUniqueMark has, with no further dot among them. In the example above the remainder is ".wav.Ab12Cd", eleven characters where seven are required, so the entry is refused. For "3.mp3.Ab12Cd.part" the remainder is ".Ab12Cd", and it is accepted.

The ban on a second dot is there for a reason. The name "3.mp3.xy.wav.part" leaves ".xy.wav", which also has seven characters, yet it is the plain temporary name of the target "3.mp3.xy.wav". Length alone would let it through. Since targets end in ".mp3" or ".wav", a longer target's temporary either has another dot in the remainder or leaves just ".mp3" or ".wav", which is too short. I considered checking for letters and digits as well, but that would tie the code to the alphabet of one C library and would separate no further targets.

Creating the file belongs next to this rule, so I move that block out of StartDownloading into MakeTemporary. It builds the name from kUniqueMark and kPartEnding, the same constants that the recognition uses, so the length of the unique part is written once. The mkostemps flags, the umask handling and the fchmod stay as they are. A failure is now an empty path, and StartDownloading answers it with false, as it does today for a negative descriptor. The kind check still comes first, so a target of no known kind creates no file.

Using "." brings one new hazard. An empty dest has an empty file name as well as an empty parent. Today the failed iteration hides that, but with FolderOf the working folder would be searched, and a file named just ".part" would match. A path such as "lessons/" already has this problem, because its stem is a lone dot and any hidden name ending in ".part" matches. TemporariesOf therefore returns an empty list at once when the file name is empty. StartDownloading already refuses such a path, so it can have no temporaries.

I also check that an entry is a regular file, since mkostemps creates nothing else. I use symlink_status, so that a link is judged as a link and not by what it points to. The check has its own error_code, because the loop stops when ec is set. An entry that disappears between the listing and the check, perhaps because its transfer has just ended, is simply skipped and the search goes on.

Two transfers to the same target must still both be found, because the existing tests expect two temporaries while both run. Each gets six characters of its own from mkostemps, so both names fit the stricter shape. A leftover from a killed downloader was named by the same pattern and is still recognised. What drops out is a name like "3.mp3.notes.part", where the middle part is five characters long and was never made by this code.

New tests should pin down both sides of the rule. In a scratch folder holding "3.mp3.part", "3.mp3.Ab12Cd.part", "3.mp3.wav.Ab12Cd.part", "3.mp3.xy.wav.part" and a directory "3.mp3.Ef34Gh.part", the call for "3.mp3" should return just the first two. With that scratch folder as the working folder, a bare "3.mp3" should give the same two names without any prefix, and an empty path should give none. The sync is hard to observe from a test, so I rely on it sharing FolderOf with the search, which those cases do exercise.

@@ -40,7 +40,35 @@
 constexpr Kind kLessonSound{768ll << 20, 3 * 60 * 60 * 1000ll, &LooksLikeMp3};
 constexpr Kind kWordSound{16ll << 20, 2 * 60 * 1000ll, &LooksLikeWav};
 
+// A transfer's temporary file lies beside its target and is named
+// "<target's name>.XXXXXX.part", the X's filled in by mkostemps. MakeTemporary
+// gives the name and IsTemporaryName recognises it; the two belong together.
+constexpr std::string_view kUniqueMark = "XXXXXX";
 constexpr std::string_view kPartEnding = ".part";
+
+// The folder a file lies in: "." for a bare name, whose parent_path() is
+// empty and so names no folder that could be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path parent = file.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Whether name is one that a temporary file of the target named target has:
+// "<target>.XXXXXX.part", or "<target>.part" without the unique characters.
+bool IsTemporaryName(std::string_view name, std::string_view target) {
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.size() < kPartEnding.size() ||
+      name.substr(name.size() - kPartEnding.size()) != kPartEnding)
+    return false;
+  name.remove_suffix(kPartEnding.size());
+  if (name.empty()) return true;
+  // Another dot would belong to a longer target's name: "3.mp3.xy.wav.part"
+  // is no file of "3.mp3".
+  return name.size() == 1 + kUniqueMark.size() && name[0] == '.' &&
+         name.find('.', 1) == std::string_view::npos;
+}
 
 std::string ReadHead(const std::filesystem::path& p) {
   char buf[12];
@@ -51,6 +79,22 @@
   return std::string(buf, n);
 }
 
+// Creates a new, empty temporary file for one transfer to target, shared with
+// no other transfer. Gives its path, or an empty path when it could not be
+// created (the folder is missing or not writable).
+std::filesystem::path MakeTemporary(const std::filesystem::path& target) {
+  std::string path = target.string();
+  path.append(".").append(kUniqueMark).append(kPartEnding);
+  const int fd = ::mkostemps(path.data(), static_cast<int>(kPartEnding.size()), O_CLOEXEC);
+  if (fd < 0) return {};
+  // A sound file readable as any other the program folder holds.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::fchmod(fd, 0666 & ~mask);
+  ::close(fd);
+  return path;
+}
+
 // Makes what a rename into the folder did last through a power cut.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,15 +115,19 @@
 std::vector<std::filesystem::path> FileDownload::TemporariesOf(
     const std::filesystem::path& dest) {
   std::vector<std::filesystem::path> out;
-  const std::string stem = dest.filename().string() + ".";
+  const std::string target = dest.filename().string();
+  if (target.empty()) return out;  // names no file, so no transfer goes there
+  const std::filesystem::path parent = dest.parent_path();
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(dest.parent_path(), ec), end; !ec && it != end;
+  for (std::filesystem::directory_iterator it(FolderOf(dest), ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() >= stem.size() + kPartEnding.size() - 1 &&
-        name.compare(0, stem.size(), stem) == 0 &&
-        name.compare(name.size() - kPartEnding.size(), kPartEnding.size(), kPartEnding) == 0)
-      out.push_back(it->path());  // "<name>.part" and "<name>.XXXXXX.part"
+    if (!IsTemporaryName(name, target)) continue;
+    // Transfers make regular files only. An entry that is gone by now is
+    // skipped, and the search goes on.
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    out.push_back(parent / name);  // a bare dest gives bare names
   }
   return out;
 }
@@ -89,16 +137,8 @@
   if (dest.empty() || dest.filename().empty()) return false;
   kind_ = KindOf(dest);
   if (!kind_) return false;
-  // A file of this transfer's own, made here and nowhere else.
-  std::string pattern = (dest.string() + ".XXXXXX") + std::string(kPartEnding);
-  const int fd = ::mkostemps(pattern.data(), static_cast<int>(kPartEnding.size()), O_CLOEXEC);
-  if (fd < 0) return false;
-  // A sound file readable as any other the program folder holds.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  ::close(fd);
-  temp_ = pattern;
+  temp_ = MakeTemporary(dest);  // a file of this transfer's own
+  if (temp_.empty()) return false;
   dest_ = dest;
   const bool started = fetcher_.Fetch(
       src, temp_, platform::FetchLimits{kind_->max_bytes, kind_->deadline_ms},
@@ -149,7 +189,7 @@
       std::filesystem::rename(temp_, dest_, ec);
       if (!ec) {
         temp_.clear();
-        SyncFolder(dest_.parent_path());
+        SyncFolder(FolderOf(dest_));
       }
       outcome = ec ? Outcome::kFailed : Outcome::kSaved;
     }
